Judging the boundaries between segments is hard to follow and easy to break. One long loop body decides whether a boundary is a step, a drift change or nothing. It records the answer in two places that fall out of step as soon as segments merge, and only a later round puts them right. The rule for where a segment ends is also spelled out again in the fits, the residuals and the placing of steps. Make the decision on one boundary readable by itself, keep each kind with its boundary after a merge, and state the segment-end rule once. Analysis results must stay as they are.

The judging loop in `judge` does three jobs at once. It fits a line to each full segment, it decides for every boundary whether it is a step, a drift change or nothing, and it keeps the records that let the next round work on fewer segments. The decision takes up most of the loop body, and its outcome is expressed by control flow: a `continue` means that the boundary stays, and falling through to the bottom means that the two segments are one.

The outcome is also stored in two containers that do not move together. `j.kinds` is filled with `Kind::Step` for every boundary before anything is judged, and a drift change overwrites its entry. `keep` records separately which boundaries survive. After a merge, `j.bounds` is compacted through `keep`, but `j.kinds` is not. A merged boundary therefore leaves a `Kind::Step` entry behind, and every later entry is one place off until another round refills the vector.

Take `j.bounds` as {0, 20, 50, 80}, where the boundary at 20 is not significant, the one at 50 is a drift change and the one at 80 is a step. Under the present lines `j.kinds` is {Step, DriftChange, Step} and `j.bounds` becomes {0, 50, 80}. The struct says that `kinds[i]` belongs to `bounds[i + 1]`, so the boundary at 50 now reads as a step and the one at 80 as a drift change. If the survivors are collected together with their kinds, the same round leaves {0, 50, 80} and {DriftChange, Step}, which is correct without another round.

In ordinary use the next round hides this, because it judges the remaining boundaries afresh and fills `j.kinds` again. I therefore do not expect any visible result to change. The mismatch could only leave the function if the rounds stopped straight after a merge, which probably takes a very long chain of merges. Still, I do not want the pairing of the two vectors to depend on how the loop ends.

The other source of noise is the end of a segment. It is the start of the next segment, or some final index for the last one. That conditional is written out in `shortEnd`, in `fitJointly`, in `residuals`, several times inside the judging loop, and again where `analysePairs` looks for the places a step may take. The final index is `n` for a whole partition and the start of the short tail for the full segments. That difference matters, and it is easy to miss when the same expression is copied so often.

I state this rule once, as `endOf(bounds, k, end)`, with the final index passed explicitly. `Partition` is an alias for a vector of indices, so the same function serves partitions and plain boundary vectors. `Judged` gets a small `end(k)` member that supplies its own `tail`, so nothing that asks it where a full segment ends can pass `n` by mistake. With bounds {0, 12, 40} and a tail at 57, segment 0 ends at 12 and segment 2 at 57, exactly as the written-out conditional gives today.

The decision itself becomes `boundaryKind`, which returns `std::optional<Kind>`. I considered adding a third enumerator for a merged boundary. However, `j.kinds` should only ever hold kinds of boundaries that exist, and `analysePairs` compares its entries with `Kind::Step`. An empty optional says that there is no boundary here, and it cannot be stored in the vector by accident. The header's interface already uses `std::optional`, so it brings in nothing new.

The decision needs several numbers: the noise the penalty assumed, that noise widened by the correlation, the number of standard errors, the two floors and the model. Passed separately, they would give a long row of doubles that a caller could easily swap. I group them in a `Thresholds` struct with a comment on each. The two noise values deserve this most, because `drifting` takes both and uses them for different tests.

Inside the decision the order of the tests has to stay. A jump must reach the limit in standard errors and the smallest step, and it must exceed the rounding floor when few pairs lie on one side. If either segment is too short to drift, that settles the matter: a jump makes a step, and otherwise the two segments are one. Only when both are long enough does the comparison between two separate lines and one bent line apply, and a jump that fails it may still be a drift change.

For a numeric check, take two flat segments of 25 pairs each with no slope to fit, a widened sigma of 0.1 and a limit of 3. Each line has variance 1/25, so the error is 0.1 times the square root of 0.08, about 0.028, and the jump has to reach about 0.085. A jump of 0.2 passes that test both today and afterwards, and a jump of 0.05 fails it in both. Only the way the result is reported is different.

The floating-point expressions need care, because segment choices can depend on the last bit. I keep the product of limit and sigma in its present order, take the absolute jump once instead of at each comparison, and leave the comparisons in their positive form. A NaN then fails them as it does now. I also keep the check that the slope error is positive, even though it looks redundant, since a noise scaled down to zero would otherwise let any change of slope through.

Replacing `j.bounds` now happens before the short ends are examined rather than after. This is safe because `apart` reads the lines already fitted in this round, not the boundaries. The head case then sets `j.bounds[0]` to 0 on the new vector, and its first entry is always kept because only later boundaries can merge. `merged` starts as whether any boundary was dropped, and the two end cases can still set it.

I leave the policy alone. Several boundaries may still merge in one round on the strength of the same lines, and I do not switch to merging the weakest one first. That might be a defensible design, but it would change which steps are reported on some series, and nothing here calls for that. The widened sigma, the limit and the end test also remain in `judge`, since the short ends use the same values.

Tests should pin down equal results rather than the new helpers, which are internal. The most useful case is a series with an insignificant boundary followed by a real drift change and a real step, checking that each is reported at its own segment. A constants-only run and a series with a short tail cover the early return and the choice of the final index. `analysePairs` and `analyse` are already called directly by tests, so such cases need no new access, and every existing expectation has to hold unaltered.

@@ -175,11 +175,16 @@
            std::abs(line.slope * span) > kDriftSigmas * noise;
 }
 
+// Where segment k of those starting at `bounds` ends (exclusive); the last one ends at `end`.
+std::size_t endOf(const std::vector<std::size_t> &bounds, std::size_t k, std::size_t end)
+{
+    return k + 1 < bounds.size() ? bounds[k + 1] : end;
+}
+
 // Is segment k of a partition of n values a short end (fitted as a constant)?
 bool shortEnd(const Partition &p, std::size_t k, std::size_t n)
 {
-    const std::size_t to = k + 1 < p.size() ? p[k + 1] : n;
-    return p.size() > 1 && (k == 0 || k + 1 == p.size()) && to - p[k] <= kShortEndPairs;
+    return p.size() > 1 && (k == 0 || k + 1 == p.size()) && endOf(p, k, n) - p[k] <= kShortEndPairs;
 }
 
 Model modelOf(const Partition &p, std::size_t k, std::size_t n, Model model)
@@ -222,7 +227,7 @@
     const std::size_t n = z.size();
     long double szz = 0, sss = 0, scc = 0, ssc = 0, ssz = 0, scz = 0;
     for (std::size_t k = 0; k < p.size(); ++k) {
-        const std::size_t from = p[k], to = k + 1 < p.size() ? p[k + 1] : n;
+        const std::size_t from = p[k], to = endOf(p, k, n);
         const Model segmentModel = modelOf(p, k, n, model);
         const Line lz = detail::fitLine(t, z, from, to, segmentModel);
         const Line ls = withSeason ? detail::fitLine(t, v.sine, from, to, segmentModel) : Line{};
@@ -254,7 +259,7 @@
     const std::size_t n = zs.size();
     std::vector<double> r(n);
     for (std::size_t k = 0; k < p.size(); ++k) {
-        const std::size_t from = p[k], to = k + 1 < p.size() ? p[k + 1] : n;
+        const std::size_t from = p[k], to = endOf(p, k, n);
         const Line line = detail::fitLine(t, zs, from, to, modelOf(p, k, n, model));
         for (std::size_t i = from; i < to; ++i)
             r[i] = zs[i] - line.at(t[i]);
@@ -404,7 +409,66 @@
     std::vector<std::size_t> bounds; // starts of the full segments, bounds[0] == head
     std::vector<Kind> kinds;       // kinds[i] for bounds[i + 1]
     double a = 0, b = 0;
+    // Where full segment k ends (exclusive).
+    std::size_t end(std::size_t k) const { return endOf(bounds, k, tail); }
 };
+
+// What a boundary is judged by, in scaled units.
+struct Thresholds {
+    double noise = 0;         // the noise the penalty assumed
+    double sigma = 0;         // that noise widened by the residuals' correlation
+    double limit = 0;         // how many standard errors are significant
+    double roundingFloor = 0; // a jump that rests on few pairs must exceed this
+    double smallestStep = 0;  // a smaller jump is no step
+    Model model = Model::StepsAndDrift;
+};
+
+// Does full segment k, fitted by `line`, drift?
+bool segmentDrifts(const Judged &j, std::size_t k, const std::vector<double> &t, const std::vector<double> &zs,
+                   const Line &line, const Thresholds &by)
+{
+    const std::size_t from = j.bounds[k], size = j.end(k) - from;
+    const std::span<const double> times(t.data() + from, size), values(zs.data() + from, size);
+    const bool beatsStep = detail::lineBeatsStep(times, values, line, by.limit * by.limit * by.sigma * by.sigma);
+    return drifting(line, times.back() - times.front(), beatsStep, by.noise, by.sigma, by.limit, by.model);
+}
+
+// What the boundary between full segments k - 1 and k is, from their lines
+// and the values `zs` those were fitted to; nothing when the two are one.
+std::optional<Kind> boundaryKind(const Judged &j, std::size_t k, const std::vector<double> &t,
+                                 const std::vector<double> &zs, const std::vector<Line> &lines, const Thresholds &by)
+{
+    const std::size_t from = j.bounds[k - 1], cut = j.bounds[k], to = j.end(k);
+    const Line &before = lines[k - 1], &after = lines[k];
+    const double at = (t[cut - 1] + t[cut]) / 2;
+    const double jump = std::abs(after.at(at) - before.at(at));
+    const double error = by.sigma * std::sqrt(before.variance(at) + after.variance(at));
+    const bool few = cut - from < kFewPairs || to - cut < kFewPairs;
+    const bool jumps = jump >= by.limit * error && jump >= by.smallestStep && (!few || jump > by.roundingFloor);
+    // The drift can change only between two segments long enough to drift.
+    const bool longEnough = by.model == Model::StepsAndDrift && t[cut - 1] - t[from] >= kDriftMinDays &&
+                            t[to - 1] - t[cut] >= kDriftMinDays;
+    if (!longEnough) {
+        if (jumps)
+            return Kind::Step;
+        return std::nullopt;
+    }
+    if (jumps) {
+        // A line that only bends somewhere near must fit clearly worse:
+        // else the place of the boundary made the jump, and the drift changed.
+        const detail::TwoLines two = detail::twoLines(t, zs, from, cut, to, kMinSegmentPairs);
+        if (two.bent - two.separate >= by.limit * by.limit * by.sigma * by.sigma)
+            return Kind::Step;
+    }
+    if (!(before.stt > 0 && after.stt > 0))
+        return std::nullopt;
+    const double slopeError = by.sigma * std::sqrt(1 / before.stt + 1 / after.stt);
+    // A drift change joins at least one segment that drifts.
+    if (slopeError > 0 && std::abs(after.slope - before.slope) >= by.limit * slopeError &&
+        (segmentDrifts(j, k - 1, t, zs, before, by) || segmentDrifts(j, k, t, zs, after, by)))
+        return Kind::DriftChange;
+    return std::nullopt;
+}
 
 Judged judge(const Values &v, const Found &found, double roundingFloor, double smallestStep, const Options &options)
 {
@@ -431,55 +495,21 @@
                          static_cast<double>(j.bounds.size() * (options.model == Model::StepsAndDrift ? 2 : 1)));
         const std::vector<double> zs = v.withoutSeason(j.a, j.b);
         std::vector<Line> lines;
-        for (std::size_t k = 0; k < j.bounds.size(); ++k) {
-            const std::size_t to = k + 1 < j.bounds.size() ? j.bounds[k + 1] : j.tail;
-            lines.push_back(detail::fitLine(t, zs, j.bounds[k], to, options.model));
-        }
-        std::vector<bool> keep(j.bounds.size(), true);
-        j.kinds.assign(j.bounds.size() > 1 ? j.bounds.size() - 1 : 0, Kind::Step);
-        bool merged = false;
+        for (std::size_t k = 0; k < j.bounds.size(); ++k)
+            lines.push_back(detail::fitLine(t, zs, j.bounds[k], j.end(k), options.model));
+        const Thresholds thresholds{found.sigma, sigma, limit, roundingFloor, smallestStep, options.model};
+        // The boundaries that stay, each with its kind.
+        std::vector<std::size_t> bounds{j.bounds.front()};
+        std::vector<Kind> kinds;
         for (std::size_t k = 1; k < j.bounds.size(); ++k) {
-            const Line &before = lines[k - 1], &after = lines[k];
-            const double at = (t[j.bounds[k] - 1] + t[j.bounds[k]]) / 2;
-            const double jump = after.at(at) - before.at(at);
-            const double error = sigma * std::sqrt(before.variance(at) + after.variance(at));
-            const bool few = j.bounds[k] - j.bounds[k - 1] < kFewPairs ||
-                             (k + 1 < j.bounds.size() ? j.bounds[k + 1] : j.tail) - j.bounds[k] < kFewPairs;
-            bool step = std::abs(jump) >= limit * error && std::abs(jump) >= smallestStep &&
-                        (!few || std::abs(jump) > roundingFloor);
-            // The drift can change only between two segments long enough to drift.
-            const std::size_t to = k + 1 < j.bounds.size() ? j.bounds[k + 1] : j.tail;
-            const bool longEnough = options.model == Model::StepsAndDrift &&
-                               t[j.bounds[k] - 1] - t[j.bounds[k - 1]] >= kDriftMinDays &&
-                               t[to - 1] - t[j.bounds[k]] >= kDriftMinDays;
-            if (step && longEnough) {
-                // A line that only bends somewhere near must fit clearly worse:
-                // else the place of the boundary made the jump, and the drift changed.
-                const detail::TwoLines two = detail::twoLines(t, zs, j.bounds[k - 1], j.bounds[k], to, kMinSegmentPairs);
-                step = two.bent - two.separate >= limit * limit * sigma * sigma;
+            if (const std::optional<Kind> kind = boundaryKind(j, k, t, zs, lines, thresholds)) {
+                bounds.push_back(j.bounds[k]);
+                kinds.push_back(*kind);
             }
-
-            if (step)
-                continue;
-            double slopeError = 0;
-            if (longEnough && before.stt > 0 && after.stt > 0)
-                slopeError = sigma * std::sqrt(1 / before.stt + 1 / after.stt);
-            // A drift change joins at least one segment that drifts.
-            const auto drifts = [&](std::size_t s) {
-                const std::size_t from = j.bounds[s], end = s + 1 < j.bounds.size() ? j.bounds[s + 1] : j.tail;
-                const std::span<const double> times(t.data() + from, end - from), values(zs.data() + from, end - from);
-                return drifting(lines[s], times.back() - times.front(),
-                                detail::lineBeatsStep(times, values, lines[s], limit * limit * sigma * sigma),
-                                found.sigma, sigma, limit, options.model);
-            };
-            if (slopeError > 0 && std::abs(after.slope - before.slope) >= limit * slopeError &&
-                (drifts(k - 1) || drifts(k))) {
-                j.kinds[k - 1] = Kind::DriftChange;
-                continue;
-            }
-            keep[k] = false;
-            merged = true;
-        }
+        }
+        bool merged = bounds.size() < j.bounds.size();
+        j.bounds = std::move(bounds);
+        j.kinds = std::move(kinds);
         // A short end stands apart only when its mean is significantly off the segment next to it.
         const auto apart = [&](std::size_t from, std::size_t to, const Line &next) {
             double mean = 0, date = 0;
@@ -499,12 +529,7 @@
         }
         if (!merged)
             break;
-        std::vector<std::size_t> bounds;
-        for (std::size_t k = 0; k < j.bounds.size(); ++k) {
-            if (keep[k])
-                bounds.push_back(j.bounds[k]);
-        }
-        j.bounds = bounds;
+        // The partition that is left, short ends included.
         Partition all;
         if (j.head > 0)
             all.push_back(0);
@@ -624,7 +649,7 @@
     std::vector<Reach> reach(bounds.size());
     const double penalty = segmentPenalty(n, found.sigma, options.model, options.sensitivity);
     for (std::size_t k = 1; k < bounds.size(); ++k) {
-        const std::size_t to = k + 1 < bounds.size() ? bounds[k + 1] : judged.tail;
+        const std::size_t to = endOf(bounds, k, judged.tail);
         reach[k] = judged.kinds[k - 1] == Kind::Step
                        ? reachOf(scaled.t, zs, options.model, bounds[k - 1], bounds[k], to, penalty)
                        : Reach{bounds[k], bounds[k], bounds[k]};
